The tests of what Export writes from the "Graph" window leave gaps. They check that showsFile() is false after a close, but not that it is true while a record is shown. A loaded file that waits for its paint while another record is already listed is not covered, and neither is a refused pick or the list starting again after a hundred loads. If the shown file is missing, most checks read it anyway instead of failing cleanly. Please cover these cases with readable failures, because a mistake here exports the wrong recording.

The test TheShownFileFollowsLoadsPicksAndTheClose is about what Export writes, which is the pair of path and recording that shownFile() returns. It loads two files, changes the Y axis, picks row 0, tries a missing file and closes. The sequence is sound, but each step checks only part of the answer, and some steps a user can reach are absent.

The first weakness is how the result is read. Six checks use review.shownFile()-> directly on the returned std::optional. If a regression made shownFile() return an empty optional after a load, evaluating review.shownFile()->file would be undefined behaviour. The run could crash or compare garbage, and the message "loaded, before its paint" might never be printed. A test of an optional result should first establish that there is a value.

The second weakness is showsFile(). The only check on it here is EXPECT_FALSE after the close. A version that always returned false would pass, although whatever relies on showsFile() would then be told that no file is shown. I know from the class that showsFile() is true when recordPending is set or shownSlot_ has a value, so it is computed separately from the optional that shownFile() returns. The two can drift apart, so I want them checked together at each step.

The third weakness is that the path and the recording are rarely checked together. After loading b.CH4 the test compares the path, but the gain of 50 is checked only after applyYAxis. For a.RavDat before its paint, only the path is compared. A ShownFile that combined the path of one file with the recording of another would be the worst outcome for Export. The files already carry distinct gains, 20 and 50, so the gain identifies the recording cheaply.

I therefore put the whole expectation into one function, expectShownFile, which takes the review, the path, the gain and a short text for the step. It expects showsFile() to be true, takes the optional once, asserts that it has a value, and then compares path and gain. The ASSERT_TRUE returns only from the helper, so the optional is not dereferenced when empty, while the calling test continues to its later steps. Because the comparisons now sit in a shared function, their line numbers alone would not identify the step, so SCOPED_TRACE carries the text, and the existing messages survive as those texts.

An alternative is to add an ASSERT_TRUE on has_value() before every existing comparison. That repeats the same three or four lines at each step and makes it easy to forget one of them in the next case. Another is to use value() so that an empty optional throws. GoogleTest would report the exception, but the rest of the test would be skipped and the step would not be named. The helper avoids both problems.

With the first load as an example, a.RavDat holds gain 20. Today the test compares the path with a and nothing else before the paint. With the helper, the same moment requires showsFile() to be true, the optional to be filled, the path to be a and the gain to be 20. If the optional were empty, the test would fail at the assertion with the trace "loaded, before its paint" instead of dereferencing it.

The moment between loading b.CH4 and painting it deserves its own check. At that point a.RavDat is already listed in row 0, and b.CH4 is pending. The shown record is b's, so Export must take b with gain 50, even though the listed row still belongs to a. An implementation that preferred the listed row over the pending file would pass today, because b is compared only after paintDone(). I also check a after its own paint, so that the transition from pending to listed is covered for both files.

A refused pick belongs next to the failed load, since both must leave the shown file alone. Two records are listed at that point, in rows 0 and 1, so row 2 is the first one that does not exist. pick(2) must return false, and the shown file must remain a with gain 20. The class promises that such a pick changes nothing, and the shown file is part of that promise.

The list starting again is the case most likely to go wrong, because the class keeps the paths in slotFiles_, apart from the recordings in the store. LoggerStore::kCapacity is 100, so loads 1 to 100 fill rows 0 to 99, and load 101 goes to row 0 with restarted set. If the paths were not reset along with the records, row 0 would still name the file that filled the list. I expect appendPending() handles this correctly, but no check here reaches it.

The new test uses three files so that stale paths cannot hide. The first, with gain 20, fills all hundred rows. The second, with gain 50, causes the restart and must be the shown file. Row 1 must then be refused, since the records behind it are gone. The third, with gain 100, takes row 1. Had I reused the first file there, a stale path in row 1 would have matched by accident. Finally, a pick of row 0 must lead back to the second file with gain 50.

Both tests need small data files with a chosen gain, so the write lambda becomes the function writeGainFile, which takes the TempDir as a parameter and writes the same three-sample record. The remark about the ".CH4" file stays with the test that uses that name. In the new test a local lambda does the load, append and paint, and its row is compared at every iteration, so a failed load is noticed early. Repeating a hundred loads of a three-sample file should cost little. The program itself needs no change, since these expectations follow from what LoggerReview already promises.

@@ -28,6 +28,30 @@
     // A missing append is already reported by the expectation above. value_or hands back a default
     // Appended so the caller can still read its row and restarted fields.
     return appended.value_or(LoggerReview::Appended{});
+}
+
+// Writes a 3-sample record with the given gain under the given name and returns its path.
+std::filesystem::path writeGainFile(const test::TempDir& dir, const char* name, int gain) {
+    Recording saved = constantRecording(3, 1.0f);
+    saved.yAxis = {gain, 0};
+    const std::vector<std::uint8_t> bytes = encodeDataFile(saved);
+    const auto file = dir.path() / name;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return file;
+}
+
+// Expects `file`, with the gain it was written with, to be what Export would write. `when` names
+// the step in a failure's message.
+void expectShownFile(const LoggerReview& review, const std::filesystem::path& file, int gain,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(review.showsFile());
+    const auto shown = review.shownFile();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->file, file);
+    EXPECT_EQ(shown->recording.yAxis.yGain, gain);
 }
 
 // Each case loads a fresh record into the same review, so the first text counts up from 1 while
@@ -258,47 +282,42 @@
 // What Export writes from the window: the record shown, as its file holds it.
 TEST(LoggerLoad, TheShownFileFollowsLoadsPicksAndTheClose) {
     test::TempDir dir;
-    // Writes a 3-sample record with the given gain under the given name and returns its path. The
-    // ".CH4" file loads just as the ".RavDat" one does.
-    const auto write = [&](const char* name, int gain) {
-        Recording saved = constantRecording(3, 1.0f);
-        saved.yAxis = {gain, 0};
-        const std::vector<std::uint8_t> bytes = encodeDataFile(saved);
-        std::ofstream(dir.path() / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        return dir.path() / name;
-    };
-    const auto a = write("a.RavDat", 20);
-    const auto b = write("b.CH4", 50);
+    // The ".CH4" file loads just as the ".RavDat" one does.
+    const auto a = writeGainFile(dir, "a.RavDat", 20);
+    const auto b = writeGainFile(dir, "b.CH4", 50);
 
     LoggerReview review;
     review.flags().loggerOpen = true;
     // shownFile is empty until a load succeeds, and is set by the load itself, before
     // appendPending and paintDone run.
     EXPECT_FALSE(review.shownFile().has_value()) << "nothing shown yet";
+    EXPECT_FALSE(review.showsFile()) << "nothing shown yet";
     ASSERT_TRUE(review.load(a).ok());
-    EXPECT_EQ(review.shownFile()->file, a) << "loaded, before its paint";
+    expectShownFile(review, a, 20, "loaded, before its paint");
     static_cast<void>(review.appendPending());
     review.paintDone();
+    expectShownFile(review, a, 20, "painted");
     ASSERT_TRUE(review.load(b).ok());
+    expectShownFile(review, b, 50, "loaded while another record is listed");
     static_cast<void>(review.appendPending());
     review.paintDone();
-    EXPECT_EQ(review.shownFile()->file, b);
+    expectShownFile(review, b, 50, "painted as the second row");
 
     // applyYAxis changes the shown record's gain, while shownFile keeps the recording as decoded
     // from the file, with gain 50, which is what Export writes.
     review.applyYAxis({0, 0});
     EXPECT_NE(review.shown().yAxis.yGain, 50);
-    EXPECT_EQ(review.shownFile()->recording.yAxis.yGain, 50) << "as the file holds it";
+    expectShownFile(review, b, 50, "as the file holds it");
 
     // A pick switches shownFile to the file behind row 0, and a failed load afterwards leaves it
     // there.
     ASSERT_TRUE(review.pick(0));
-    EXPECT_EQ(review.shownFile()->file, a);
-    EXPECT_EQ(review.shownFile()->recording.yAxis.yGain, 20);
+    expectShownFile(review, a, 20, "picked");
+    // Only rows 0 and 1 are listed.
+    EXPECT_FALSE(review.pick(2));
+    expectShownFile(review, a, 20, "a refused pick changes nothing");
     EXPECT_FALSE(review.load(dir.path() / "missing.RavDat").ok());
-    EXPECT_EQ(review.shownFile()->file, a) << "a failed load changes nothing";
+    expectShownFile(review, a, 20, "a failed load changes nothing");
 
     // Closing clears the shown file, so showsFile reports false as well.
     review.close();
@@ -306,5 +325,36 @@
     EXPECT_FALSE(review.showsFile());
 }
 
+TEST(LoggerLoad, TheShownFileFollowsTheListWhenItStartsAgain) {
+    test::TempDir dir;
+    // Three gains, so a row that kept the file of an older record is told from the right one.
+    const auto filling = writeGainFile(dir, "filling.RavDat", 20);
+    const auto first = writeGainFile(dir, "first.RavDat", 50);
+    const auto second = writeGainFile(dir, "second.RavDat", 100);
+
+    LoggerReview review;
+    review.flags().loggerOpen = true;
+    const auto loadFile = [&](const std::filesystem::path& file) {
+        EXPECT_TRUE(review.load(file).ok());
+        const auto appended = review.appendPending();
+        review.paintDone();
+        return appended.value_or(LoggerReview::Appended{});
+    };
+    for (int i = 0; i < LoggerStore::kCapacity; ++i) {
+        ASSERT_EQ(loadFile(filling).row, i);
+    }
+    expectShownFile(review, filling, 20, "the list is full");
+
+    EXPECT_TRUE(loadFile(first).restarted);
+    expectShownFile(review, first, 50, "the list has started again");
+    EXPECT_FALSE(review.pick(1));
+    expectShownFile(review, first, 50, "the older rows are gone");
+
+    EXPECT_EQ(loadFile(second).row, 1);
+    expectShownFile(review, second, 100, "row 1 is taken again");
+    ASSERT_TRUE(review.pick(0));
+    expectShownFile(review, first, 50, "picked from the new list");
+}
+
 } // namespace
 } // namespace quelm
